Compiling a node entry reads its text items by hand in three places: the kind name, a list's build name and a union's label. Each place fetches the item, checks it, converts it to UTF-8 and checks again. The build name is then matched through a nested conditional that repeats the string comparison for each container. This makes the node compiler longer than its job and easy to get subtly wrong when a kind changes. Please remove that repetition and make the build names easy to scan and extend. Accepted entries, resulting plans and raised exceptions must stay as they are.

compile_node needs UTF-8 text from an entry in three places, and each time it spells out the same steps. It calls item_of, returns false if the handle is empty, calls PyUnicode_AsUTF8AndSize with a null size, and returns false again if that gives a null pointer. The kind name, the build name of a list and the label of a union all go through this. The named Owned handles name, build and label exist only so that they can be converted on the next lines.

The build name has a second awkwardness. Once built is read, a nested conditional compares it with "tuple", "set" and "frozenset" in turn and falls through to Build::list. Another container would mean another strcmp level in that expression. The same function already uses a local constexpr table of names for the kinds it checks first, so two styles of matching names sit close together.

I want one helper, item_text, that does the fetch and the conversion and returns a const char*, with null meaning that an exception is pending. Each caller then has one call and one check. For the build names I follow the table style: a small kBuilds array pairs each name with its Build value, and a loop sets node.build on a match. Build::list needs no row, because NodePlan already initialises build to Build::list and an unknown name simply leaves it there.

The point that needs care is lifetime. PyUnicode_AsUTF8AndSize returns a buffer that the str object owns, and today the local handle keeps that str alive while the text is used. In item_text the handle is gone when the function returns, so the pointer relies on the entry tuple's own reference to the str. A tuple does not drop its items while it lives, and compile_node gets entry as a parameter whose caller probably holds it for the whole call; that is worth confirming in compile_plan. I state this rule in the helper's comment. Returning a std::string would avoid the question, but it would copy text that is only compared or put into an error message, and the one text that is kept, the union label, is copied into node.label anyway.

The union branch has an ordering detail. Today it fetches both the label and the members and refuses if either is absent, and only then converts the label. If I simply read the label's text first and returned on failure, an entry such as ("union", 7) would fail on converting 7 instead of on the missing item 2. Both are failures, but the exception text would probably differ. So I fetch members first and read the label second, which keeps the missing item as the error that surfaces.

Some values make this concrete. For ("list", 3, "set"), with node 3 in range, the present conditional misses "tuple", matches "set" and stores Build::set; with the table the loop reaches the "set" row and stores the same value. For ("list", 3, "deque") the conditional ends at Build::list, and with the table no row matches, so node.build keeps its initial Build::list. For ("union", 7, members) with a valid members tuple, PyUnicode_AsUTF8AndSize raises TypeError for the int 7 both now and afterwards.

I leave the condition around the build name alone, so a dict entry still ignores item 2 and a list entry with two items still gets the default build. The conversion also keeps its null size argument, so a name is still compared as a C string, exactly as strcmp sees it now. entry.cpp only passes its two arguments to compile_plan and returns the result, and calls plan_of, so nothing there has to follow. The helper is local to this source file, so the header stays as it is.

A test should pin down the build of a list for "tuple", "set", "frozenset", an unknown name and no name at all, most easily through the type of the converted value. It should also check that a non-str kind, build name or label raises TypeError, and that a union entry without its members fails with the same message whether its label is a str or an int.

@@ -25,6 +25,14 @@
   }
   // Borrow adds a reference, so the caller owns the item.
   return Owned::borrow(PyTuple_GetItem(entry, i));
+}
+
+// The UTF-8 of item `i` of the tuple `entry`, or null with an exception pending. The text belongs
+// to the str, which `entry` keeps alive, so it is valid for as long as the caller holds `entry`.
+const char* item_text(PyObject* entry, Py_ssize_t i) {
+  Owned value = item_of(entry, i);
+  if (!value) return nullptr;
+  return PyUnicode_AsUTF8AndSize(value.get(), nullptr);
 }
 
 // Reads item i of entry as a node index below count. -1 is allowed only with allow_none, for a
@@ -117,9 +125,7 @@
 // Fills node from entry by the kind name in item 0. The members other kinds use stay at their
 // NodePlan defaults.
 bool compile_node(PyObject* entry, size_t count, NodePlan& node) {
-  Owned name = item_of(entry, 0);
-  if (!name) return false;
-  const char* kind = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
+  const char* kind = item_text(entry, 0);
   if (kind == nullptr) return false;
   static constexpr struct {
     const char* name;
@@ -141,25 +147,29 @@
     if (!node_index(entry, 1, count, index, false)) return false;
     node.item = uint32_t(index);
     if (node.kind == NodeKind::list && PyTuple_Size(entry) > 2) {  // tuple[T, ...], set[T], ...
-      Owned build = item_of(entry, 2);
-      if (!build) return false;
-      const char* built = PyUnicode_AsUTF8AndSize(build.get(), nullptr);
+      const char* built = item_text(entry, 2);
       if (built == nullptr) return false;
-      node.build = std::strcmp(built, "tuple") == 0       ? Build::tuple
-                   : std::strcmp(built, "set") == 0       ? Build::set
-                   : std::strcmp(built, "frozenset") == 0 ? Build::frozenset
-                                                          : Build::list;
+      // A name without a row leaves node.build at its default, Build::list.
+      static constexpr struct {
+        const char* name;
+        Build build;
+      } kBuilds[] = {{"tuple", Build::tuple},
+                     {"set", Build::set},
+                     {"frozenset", Build::frozenset}};
+      for (const auto& known : kBuilds) {
+        if (std::strcmp(built, known.name) == 0) node.build = known.build;
+      }
     }
     return true;
   }
   if (std::strcmp(kind, "union") == 0) {
     node.kind = NodeKind::choice;
-    Owned label = item_of(entry, 1);
+    // Fetched before the label is read, so a missing item is reported ahead of a bad label.
     Owned members = item_of(entry, 2);
-    if (!label || !members) return false;
-    const char* text = PyUnicode_AsUTF8AndSize(label.get(), nullptr);
-    if (text == nullptr) return false;
-    node.label = text;
+    if (!members) return false;
+    const char* label = item_text(entry, 1);
+    if (label == nullptr) return false;
+    node.label = label;
     // members must hold one node index per ValueKind, in that enum's order, with -1 where that
     // kind of value has no member. A shorter tuple fails in item_of.
     for (size_t k = 0; k < size_t(ValueKind::count); ++k) {
